The seed dialog shows the seed of the run but only offers to copy it. When the box holds a different number, fixing the run's seed means copying, choosing "Bu tohum" and pasting. Offer this in one click, dropping any error about the earlier text; "Tamam" still confirms.

The top row of the dialog holds the label `current_` and the `copy` button, and the only thing that button does is put `currentSeed_` on the clipboard. Someone who wants to replay the present run therefore has to carry the number to `seed_` by hand whenever the box holds something else. This is probably common when a different seed is already fixed, or after a half-finished edit. The dialog already knows the number, so the clipboard detour is unnecessary.

I add a second button, "Kullan", next to "Kopyala". It checks `typed_`, writes `currentSeed_` into `seed_` and moves the focus there. I do not make "Kopyala" do this as well, because copying should leave the user's choice and text alone. I also do not close the dialog from the new button: the user can still adjust the number or cancel, and `accept` should remain the place where an answer is settled. The tooltip and the accessible description carry the same sentence, since "Kullan" alone does not say that the choice changes too.

The one trap is the error text. `QLineEdit::setText` does not emit `textEdited`, so any clearing tied to the user's edits does not run here, and a complaint about the old text would stay beside a valid seed. The handler therefore clears `error_` and the accessible description of `seed_` itself. It uses widgets that are created later in the constructor, which is safe because a click can only arrive once construction has finished. Checking `typed_` comes first so that the box is probably enabled by the time it receives the focus; the `toggled` connection should ensure that.

Suppose the run's seed is 1234 and the box holds 99. Today "Kopyala" puts 1234 on the clipboard and the box still says 99. With "Kullan", the box says 1234 and "Bu tohum" is checked, while the clipboard is untouched. If the box holds "12a" and has been refused, the same click leaves 1234 and an empty error label. A test should pin down both cases, starting one of them from the clock choice, and check that the dialog stays open until "Tamam" is pressed.

@@ -37,6 +37,21 @@
     // edit never reaches the clipboard.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(QString::number(currentSeed_)); });
+    auto* use = new QPushButton(tr("K&ullan"), this);
+    use->setObjectName(QStringLiteral("useCurrentSeed"));
+    use->setAccessibleDescription(
+        tr("Bu çalıştırmanın tohumunu kutuya yazar ve \"Bu tohum\" seçeneğini işaretler"));
+    use->setToolTip(use->accessibleDescription());
+    // Only fills in the answer; OK still confirms it. setText does not emit textEdited, so an
+    // error about the replaced text is cleared here. The widgets used are created further down,
+    // but no click can arrive before the constructor has finished.
+    connect(use, &QPushButton::clicked, this, [this] {
+        typed_->setChecked(true);
+        seed_->setText(QString::number(currentSeed_));
+        error_->clear();
+        seed_->setAccessibleDescription({});
+        seed_->setFocus();
+    });
 
     clock_ = new QRadioButton(tr("&Saatten (her \"Sıfırla\" yeni bir tohum alır)"), this);
     clock_->setObjectName(QStringLiteral("seedFromClock"));
@@ -76,6 +91,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(current_, 1);
     top->addWidget(copy);
+    top->addWidget(use);
     auto* typedRow = new QHBoxLayout;
     typedRow->addWidget(typed_);
     typedRow->addWidget(seed_, 1);
